The rules for turned text are spelled out by hand for each quadrant in seven separate switches, spread over the start point, the alignment box, the two pixel adjusters and the border shift. The right-aligned cases of CalcAlignmentRect and AdjustAutoRect are plain duplicates. If one switch changes and another does not, the text drifts away from its box or its border. Please rewrite these operations so that they all follow from a single statement of how the baseline runs in each quadrant. Signatures and results must stay the same for every angle and alignment, including angle 0 and the existing rounding.

Five operations here depend on the quadrant of the angle: CalcRotatedTextPos, CalcAlignmentRect, AdjustAutoRect, AdjustRotatedText and AdjustForBorder. Each one switches over the four quadrants and writes out its own plus and minus signs. CalcRotatedTextPos and AdjustAutoRect do it twice, which makes seven switches. Nothing ties them together, although they all describe the same turned text.

That matters because their results are used together. The page renderer moves the auto-sized rectangle with AdjustAutoRect, moves the start point with AdjustRotatedText, shifts it off the border with AdjustForBorder and then draws. If one of these had a wrong sign in, say, the third quadrant, the text would land beside its box at those angles only, and reading that single switch would not show the conflict. The right-aligned switches of CalcAlignmentRect and AdjustAutoRect are identical case by case, so a correction to one can easily miss the other.

When I compare the cases, I see that they all come from one fact, which is the direction of the baseline on the device axes. With y pointing down, the baseline runs right and up in the first quadrant, left and up in the second, left and down in the third, and right and down in the fourth. Two signs per quadrant express that: (1, -1), (-1, -1), (-1, 1) and (1, 1). I put them in a small Direction struct in the anonymous namespace, and baselineDirection picks the pair by calling Quadrant.

The edges where the text starts follow from the signs. A baseline that runs right starts at the left edge, and one that runs down starts at the top edge. AdjustForBorder is exactly this rule: in the first quadrant it tests bpLeft and bpBottom, adds weightX and subtracts weightY. In the new form it asks the direction for its two starting sides and moves along the direction by the weight of each side that is present. An upright text with left and top borders of weight 3 still starts at (x+3, y+3).

The held corner follows as well. A left-aligned text in AdjustAutoRect keeps the corner its baseline starts from, and a right-aligned one keeps the opposite corner. So an edge stays put when "the text starts there" differs from "the text is right-aligned", and otherwise the box moves by the full growth. One helper, growthShift, covers the centred case and both switches of AdjustAutoRect, and CalcAlignmentRect can use it too.

Take AdjustAutoRect at 90 degrees, right-aligned, with left 100, top 200, a new size of 60 by 30 and an old size of 40 by 40. Today dW is 20 and dH is -10, the first case subtracts dW from left only, and the rectangle runs from (100 - 20, 200) = (80, 200) to (140, 230). In the new form the direction is (1, -1). The text starts at the left and is right-aligned, so the left edge is not kept and the shift in x is -20. It starts at the bottom, so the top edge is kept and the shift in y is 0. The rectangle is the same.

CalcAlignmentRect has one difference that must survive. For a left-aligned text it moves nothing in any quadrant, while AdjustAutoRect keeps the starting corner and so moves the box in the first three quadrants. It would be tempting to send both straight through the helper, but that would change the bounds a component gets for a left-aligned turned text. I therefore call growthShift there for right-aligned and centred texts and say in a comment why the left-aligned case stays out.

The start point in CalcRotatedTextPos looks more irregular, because it uses |Ow| in two quadrants and |Ah| in the other two. It still fits the signs. The point is the box corner where the baseline starts, moved by one projection of the text's height along the direction. The move is horizontal by |Ow| when the two signs are equal, which is the second and fourth quadrant, and vertical by |Ah| when they differ. That reproduces all four cases, including the subtraction from the right edge in the second quadrant and from the bottom edge in the first.

As a check, I take a box 1000 wide and 400 high at 45 degrees with the offset at the origin, |Ah| and |Ow| of 70.7, and the values of the existing example: Aw and Oh of 329.3, both proportions 0.7067 and a text width of 300, right-justified. Today the first case gives y = 400 - 71 = 329, and then A - B = 329 - 212 = 117 moves the point right and up to (117, 212). In the new form the corner is (0, 400), the step by |Ah| gives (0, 329), and advancing by 117 on both axes along (1, -1) gives (117, 212) again.

The second repeated rule is the alignment's share. CalcRotatedTextPos and AdjustRotatedText both return early for a left-aligned text and then divide by 2 for a centred one or by 1 otherwise. I move that into alignedShare, which returns the rounded whole length for taRightJustify, the rounded half for taCenter and 0 for anything else. With a share of 0 the left-aligned start stays where it is, so the early returns are no longer needed. Each of the four terms A, B, O and P is still rounded on its own, because rounding only their difference could shift a point by one.

Two roundings exist side by side, and I keep them apart. A start point halves with roundEven, so a change of 5 moves it by 2 and a change of 7 moves it by 4. A centred box halves with truncating integer division, so a growth of 7 moves it by 3. Unifying them would move texts by a pixel or a micron, and a rewrite meant to leave the layout alone should not do that. In growthShift I negate after dividing, which keeps a dW of -5 shifting the box by 2 to the right.

Angle 0 needs the same care. The start point treats it as the first quadrant, while the other four operations treat it as the fourth. baselineDirection takes the same zeroIsFirst flag as Quadrant, and each operation passes the value it passes today. An angle that Quadrant puts in the fourth quadrant by falling through keeps doing so, since Quadrant still makes that decision.

I considered a table with one row per quadrant holding every sign, side and corner. It would bring the data together, but a row could still contradict itself, for example by naming the left border while moving the point left. Deriving everything from two signs rules that out. I also keep all of this local to the source file: the public operations keep their signatures, so neither the header nor any caller has to change.

Tests should pin the results as literal points instead of repeating the sign logic. I would run one angle per quadrant, plus 0, through all three alignments for both box operations and for AdjustRotatedText, with an odd growth and a negative one so that both roundings show. For AdjustForBorder, borders with a single side present at each of those angles prove that only a starting side moves the point. A left-aligned CalcAlignmentRect at 90 degrees deserves its own case, because that is the exception somebody might later fold away by mistake.

@@ -6,6 +6,9 @@
  * CalcRotatedTextBounds chain measuring, the degrees-to-radians step and those two steps. The
  * pixel adjusters and TextOutRotate work on device values alone, and the canvas's font, brush
  * style and painter state are put back before they return.
+ *
+ * Every rule that depends on the quadrant is derived from the Direction of the baseline, so the
+ * start point, the corner a growing box holds and the border shift always agree.
  */
 #include "report/devices/ppRotatedText.h"
 
@@ -25,6 +28,18 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// The share of a length that counts for an alignment: all of it for a right-aligned text, half of
+// it for a centred one and nothing for a left-aligned one. Halves are rounded to even, so a centred
+// length of 5 gives 2 and one of 7 gives 4.
+int32_t alignedShare(double length, TAlignment alignment)
+{
+    switch (alignment) {
+    case taRightJustify: return roundEven(length);
+    case taCenter: return roundEven(length / 2.0);
+    default: return 0;
+    }
 }
 
 double round3(double value)
@@ -70,6 +85,51 @@
     plat::Canvas &FCanvas;
     plat::Font FFont;
 };
+
+// The way a turned baseline runs on the device axes, x to the right and y down. A baseline that
+// runs right starts at the box's left edge, and one that runs down starts at its top edge.
+struct Direction {
+    int32_t x; // 1 to the right, -1 to the left
+    int32_t y; // 1 down, -1 up
+
+    bool startsLeft() const { return x > 0; }
+    bool startsTop() const { return y > 0; }
+
+    // The two sides of the box the text starts from.
+    TppBorderPositionType sideX() const { return startsLeft() ? bpLeft : bpRight; }
+    TppBorderPositionType sideY() const { return startsTop() ? bpTop : bpBottom; }
+
+    // The point moved by the given distances the way the baseline runs; negative distances move
+    // it back against the baseline.
+    QPoint advance(QPoint point, int32_t dx, int32_t dy) const { return {point.x() + x * dx, point.y() + y * dy}; }
+};
+
+// The one place that says how the baseline runs in each quadrant. zeroIsFirst is Quadrant's: it
+// decides whether an angle of 0 counts as first or as fourth.
+Direction baselineDirection(int32_t angle, bool zeroIsFirst)
+{
+    switch (TppRotatedText::Quadrant(angle, zeroIsFirst)) {
+    case 1: return {1, -1};
+    case 2: return {-1, -1};
+    case 3: return {-1, 1};
+    default: return {1, 1};
+    }
+}
+
+// How far the top-left corner of a box moves when the box grows by dW and dH, so that the corner
+// its alignment holds stays in place.
+QPoint growthShift(const Direction &run, TAlignment alignment, int32_t dW, int32_t dH)
+{
+    // Centring splits the growth with truncating division, so a dW of -5 shifts the box by 2.
+    if (alignment == taCenter)
+        return {-(dW / 2), -(dH / 2)};
+    // A right-aligned text holds the corner its baseline runs to, any other the corner it starts
+    // from. Example: in the first quadrant that is the top-right or the bottom-left corner.
+    const bool holdsEnd = alignment == taRightJustify;
+    const bool keepsLeft = run.startsLeft() != holdsEnd;
+    const bool keepsTop = run.startsTop() != holdsEnd;
+    return {keepsLeft ? 0 : -dW, keepsTop ? 0 : -dH};
+}
 
 } // namespace
 
@@ -195,67 +255,44 @@
 QPoint TppRotatedText::CalcRotatedTextPos(int32_t angle, QSize textSize, QPoint offset, const TppRotateInfoRec &info,
                                           TAlignment alignment)
 {
-    const int quadrant = Quadrant(angle, true);
-    const int32_t UW = info.UserBoxWidth;
-    const int32_t UH = info.UserBoxHeight;
-    int32_t x = offset.x();
-    int32_t y = offset.y();
-    switch (quadrant) {
-    // The start lies where the turned cell's top-left corner falls. In the first quadrant that is
-    // on the box's left edge, |Ah| above its bottom. In the second it is |Ow| in from the right on
-    // the bottom edge. In the third it is on the right edge, |Ah| down. In the fourth it is |Ow|
-    // in from the left on the top edge.
-    case 1: y += UH - roundEven(std::abs(info.Ah)); break;
-    case 2: x += UW - roundEven(std::abs(info.Ow)); y += UH; break;
-    case 3: x += UW; y += roundEven(std::abs(info.Ah)); break;
-    default: x += roundEven(std::abs(info.Ow)); break;
-    }
-    if (alignment != taRightJustify && alignment != taCenter)
-        return {x, y};
+    const Direction run = baselineDirection(angle, true);
+    // The corner of the box the baseline starts from.
+    const QPoint corner(offset.x() + (run.startsLeft() ? 0 : info.UserBoxWidth),
+                        offset.y() + (run.startsTop() ? 0 : info.UserBoxHeight));
+    // The start lies where the turned cell's top-left corner falls, which is one projection of the
+    // text's height away from that corner. In the first and third quadrants, where the two signs
+    // differ, it is |Ah| along the vertical edge. In the second and fourth it is |Ow| along the
+    // horizontal edge.
+    const bool onHorizontalEdge = run.x == run.y;
+    const QPoint start = onHorizontalEdge ? run.advance(corner, roundEven(std::abs(info.Ow)), 0)
+                                          : run.advance(corner, 0, roundEven(std::abs(info.Ah)));
 
     // The start moves along the baseline by the part of it the text leaves free (half of it for
-    // a centred text).
-    const double part = alignment == taCenter ? 2.0 : 1.0;
+    // a centred text, none of it for a left-aligned one).
     const double w = textSize.width();
     // Each term is rounded on its own. Example, right-justified: Aw=Oh=329.3,
     // ProportionX=ProportionY=0.7067, w=300 gives A=O=329 and B=P=212, so in the first quadrant
     // the start moves 117 right and 117 up.
-    const int32_t A = roundEven(std::abs(info.Aw) / part);
-    const int32_t B = roundEven(w * info.ProportionX / part);
-    const int32_t O = roundEven(std::abs(info.Oh) / part);
-    const int32_t P = roundEven(w * info.ProportionY / part);
-    switch (quadrant) {
-    case 1: return {x + A - B, y - O + P};
-    case 2: return {x - A + B, y - O + P};
-    case 3: return {x - A + B, y + O - P};
-    default: return {x + A - B, y + O - P};
-    }
+    const int32_t A = alignedShare(std::abs(info.Aw), alignment);
+    const int32_t B = alignedShare(w * info.ProportionX, alignment);
+    const int32_t O = alignedShare(std::abs(info.Oh), alignment);
+    const int32_t P = alignedShare(w * info.ProportionY, alignment);
+    return run.advance(start, A - B, O - P);
 }
 
 TppRotatedBounds TppRotatedText::CalcAlignmentRect(int32_t angle, int32_t boxWidth, int32_t boxHeight, QPoint offset,
                                                    TAlignment alignment, const TppRotateInfoRec &info)
 {
-    // This is the growth of the auto box over the given box. Centring splits it with truncating
-    // division, so a dW of -5 shifts the box by 2.
+    // This is the growth of the auto box over the given box.
     const int32_t dW = info.AutoBoxWidth - boxWidth;
     const int32_t dH = info.AutoBoxHeight - boxHeight;
-    int32_t left = offset.x();
-    int32_t top = offset.y();
-    if (alignment == taCenter) {
-        left -= dW / 2;
-        top -= dH / 2;
-    } else if (alignment == taRightJustify) {
-        // Here 0 counts as the fourth quadrant, so a right-justified upright text keeps its right
-        // and bottom edges. In the first quadrant the right edge stays, in the second the left and
-        // top edges, and in the third the left and bottom edges.
-        switch (Quadrant(angle, false)) {
-        case 1: left -= dW; break;
-        case 2: break;
-        case 3: top -= dH; break;
-        default: left -= dW; top -= dH; break;
-        }
-    }
-    return {left, top, info.AutoBoxWidth, info.AutoBoxHeight};
+    // A left-aligned text keeps its left and top edges here at every angle, unlike in
+    // AdjustAutoRect, so only the other two alignments shift the box. 0 counts as the fourth
+    // quadrant, so a right-justified upright text keeps its right and bottom edges.
+    QPoint shift;
+    if (alignment == taRightJustify || alignment == taCenter)
+        shift = growthShift(baselineDirection(angle, false), alignment, dW, dH);
+    return {offset.x() + shift.x(), offset.y() + shift.y(), info.AutoBoxWidth, info.AutoBoxHeight};
 }
 
 QPoint TppRotatedText::CalcRotatedOrigin(plat::Canvas &canvas, const QString &text, const plat::Font &font,
@@ -290,52 +327,24 @@
 QRect TppRotatedText::AdjustAutoRect(int32_t angle, TAlignment alignment, int32_t left, int32_t top,
                                      int32_t newWidth, int32_t newHeight, int32_t oldWidth, int32_t oldHeight)
 {
-    const int32_t dW = newWidth - oldWidth;
-    const int32_t dH = newHeight - oldHeight;
-    if (alignment == taCenter) {
-        left -= dW / 2;
-        top -= dH / 2;
-    } else {
-        // A left-aligned text keeps the bottom-left corner in the first quadrant, the bottom-right
-        // in the second, the top-right in the third, and the top-left in the fourth, where angle 0
-        // counts.
-        const int quadrant = Quadrant(angle, false);
-        if (alignment == taRightJustify) {
-            switch (quadrant) {
-            case 1: left -= dW; break;
-            case 2: break;
-            case 3: top -= dH; break;
-            default: left -= dW; top -= dH; break;
-            }
-        } else {
-            switch (quadrant) {
-            case 1: top -= dH; break;
-            case 2: left -= dW; top -= dH; break;
-            case 3: left -= dW; break;
-            default: break;
-            }
-        }
-    }
+    // A left-aligned text keeps the corner it starts from: the bottom-left in the first quadrant,
+    // the bottom-right in the second, the top-right in the third, and the top-left in the fourth,
+    // where angle 0 counts.
+    const QPoint corner = QPoint(left, top) + growthShift(baselineDirection(angle, false), alignment,
+                                                          newWidth - oldWidth, newHeight - oldHeight);
     // Right and bottom are left + width and top + height, exclusive, as device rectangles are.
-    return QRect(QPoint(left, top), QPoint(left + newWidth, top + newHeight));
+    return QRect(corner, corner + QPoint(newWidth, newHeight));
 }
 
 QPoint TppRotatedText::AdjustRotatedText(QPoint start, int32_t angle, TAlignment alignment, int32_t heightChange,
                                          int32_t widthChange)
 {
-    if (alignment != taRightJustify && alignment != taCenter)
-        return start;
-    const double part = alignment == taCenter ? 2.0 : 1.0;
-    // Centred changes are halved and rounded to even, so a change of 5 moves the start by 2 and a
-    // change of 7 moves it by 4.
-    const int32_t dW = roundEven(widthChange / part);
-    const int32_t dH = roundEven(heightChange / part);
-    switch (Quadrant(angle, false)) {
-    case 1: return {start.x() - dW, start.y() + dH};
-    case 2: return {start.x() + dW, start.y() + dH};
-    case 3: return {start.x() + dW, start.y() - dH};
-    default: return {start.x() - dW, start.y() - dH};
-    }
+    // A right-aligned text's box holds the corner the baseline runs to and grows towards the start,
+    // so the start moves back against the baseline. A centred one moves by half the change, and a
+    // left-aligned one has a share of 0 and stays.
+    const int32_t dW = alignedShare(widthChange, alignment);
+    const int32_t dH = alignedShare(heightChange, alignment);
+    return baselineDirection(angle, false).advance(start, -dW, -dH);
 }
 
 void TppRotatedText::TextOutRotate(plat::Canvas &canvas, const plat::Font &font, const QRect &clip, int32_t x,
@@ -380,27 +389,10 @@
 {
     if (!border.GetVisible())
         return start;
-    int32_t x = start.x();
-    int32_t y = start.y();
-    // The start moves off the edges it touches in each quadrant. With 0 counted as fourth, an
-    // upright text with left and top borders of weight 3 starts at (x+3, y+3).
-    switch (Quadrant(angle, false)) {
-    case 1:
-        if (border.Has(bpLeft)) x += weightX;
-        if (border.Has(bpBottom)) y -= weightY;
-        break;
-    case 2:
-        if (border.Has(bpRight)) x -= weightX;
-        if (border.Has(bpBottom)) y -= weightY;
-        break;
-    case 3:
-        if (border.Has(bpRight)) x -= weightX;
-        if (border.Has(bpTop)) y += weightY;
-        break;
-    default:
-        if (border.Has(bpLeft)) x += weightX;
-        if (border.Has(bpTop)) y += weightY;
-        break;
-    }
-    return {x, y};
-}
+    // The start moves off the sides it starts from, the way the baseline runs. With 0 counted as
+    // fourth, an upright text with left and top borders of weight 3 starts at (x+3, y+3).
+    const Direction run = baselineDirection(angle, false);
+    const int32_t dx = border.Has(run.sideX()) ? weightX : 0;
+    const int32_t dy = border.Has(run.sideY()) ? weightY : 0;
+    return run.advance(start, dx, dy);
+}
